Extended-length paths such as `\\?\Volume{...}\scene.rib`, or a share written `\\?\Unc\server\share\a.sl`, are taken for devices although they name ordinary files, so programs refuse them. Judge them like other file paths, while a bare volume without a trailing separator stays a device.

`isDeviceNamespace` treats whatever follows `\\?\` as a device unless it recognises a drive or a share. The drive test needs a letter and a colon, and the share test accepts exactly "UNC" or "unc" before a separator. Two kinds of valid file path fall through. A path through a volume's GUID name is not recognised at all, and a share prefix in mixed case fails although Windows compares that name without regard to case. `notRegularFile` promises an empty answer for regular files, and its callers, such as the input file and file replacement code, rely on that answer.

Take `\\?\Volume{1b2c}\scene.rib`, with a shortened GUID. Here `rest` is `Volume{1b2c}\scene.rib`, whose second character is 'o', so `drive` is false; `share` is false too, and the function returns true. With a volume test, the closing brace is found at index 11 and index 12 holds a separator, so the function returns false. For `\\?\Unc\server\share\a.sl`, `share` is false today because "Unc" matches neither spelling; a comparison that ignores case makes it true.

The separator after the brace matters. `\\?\Volume{1b2c}` on its own names the volume device, not something in its file system, so it must still be reported as a device. With the separator it names the root folder, which the attribute check should then probably report as a directory. I could add "Unc" as a third literal, but that leaves other spellings out, and the volume name needs the same treatment. One small prefix helper that ignores case serves both. I do not accept every name after `\\?\`, because `\\?\pipe\x` and `\\?\PhysicalDrive0` really are devices.

The drive test and the `\\.\` rule need no change, but the comment above the function has to mention volumes. A test can go through `notRegularFile`, with a temporary file addressed by the volume name that Windows gives for its drive, and expect an empty answer. It should also check that the same volume name without its final separator is still refused, as is `\\?\pipe\x`, and that `\\?\Unc\` and `\\?\UNC\` spellings of one share path get the same answer.

@@ -24,17 +24,28 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `text` begins with `prefix`, which is given in upper case, in any mix of cases.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
 // "\\.\" names a device or pipe; "\\?\" passes a path on unchanged, which names a file
-// only when a drive ("\\?\C:\x") or a share ("\\?\UNC\server\share") follows.
+// only when a drive ("\\?\C:\x"), a share ("\\?\UNC\server\share") or a volume
+// ("\\?\Volume{...}\x") follows. A volume with no separator after it is the device itself.
 bool isDeviceNamespace(const std::string& path) {
     if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3])) return false;
     if (path[2] == '.') return true;
     if (path[2] != '?') return false;
     const std::string rest = path.substr(4);
     const bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
-    const bool share = rest.size() >= 4 && (rest.compare(0, 3, "UNC") == 0 || rest.compare(0, 3, "unc") == 0) &&
-                       isSeparator(rest[3]);
-    return !drive && !share;
+    const bool share = rest.size() >= 4 && startsWithIgnoringCase(rest, "UNC") && isSeparator(rest[3]);
+    const size_t brace = rest.find('}');
+    const bool volume = startsWithIgnoringCase(rest, "VOLUME{") && brace != std::string::npos &&
+                        brace + 1 < rest.size() && isSeparator(rest[brace + 1]);
+    return !drive && !share && !volume;
 }
 
 }  // namespace
